When a save dialog reports the filter the user chose, the number can be wrong. If the filter list has extra blanks around or inside an entry, as in "Text (*.txt);; All (*)", or separates its entries with line breaks, the requested starting filter is not shown. Choosing the second filter then still answers 1, so the caller may write the file in a format the user did not pick. The starting filter and the answered index should match the entries the dialog really shows. Lists written without such blanks must keep working as they do today, and an index outside the list should still count as the first filter.

The Qt version of saveFileNameFilter keeps its own idea of the filter list. It splits the filter text at ";;", takes the entry at filterIndex - 1 as a string, and hands that string to AskFileName through selectedFilter. After the dialog closes, it looks up the returned string in the same hand-made list to get the index back. This works only if the strings in that list are identical to the strings QFileDialog holds.

They are not always identical. QFileDialog simplifies each name filter when it is set: it trims blanks at both ends and collapses runs of blanks inside. It also accepts a list separated by line breaks when the text contains no ";;". The local split does neither, so the two lists can differ in their texts and even in their length. Both selectNameFilter and selectedNameFilter work with the dialog's texts, so a mismatch breaks the preselection as well as the answer.

Take "Text (*.txt);; All (*)" with filterIndex 2. At present the second entry is " All (*)" with a leading blank, selectNameFilter finds no such entry, and the dialog opens on "Text (*.txt)". If the user then picks the second filter, selectedNameFilter answers "All (*)", indexOf gives -1, and std::max lifts the resulting 0 to 1. The caller is told that the text filter was chosen. The lift to 1 hides the failure, because the answer looks like an ordinary valid index.

I could call simplified() on each part after the split, and that would cure the example. It would still duplicate Qt's parsing rules, though, and the line-break form would need a second rule. The dialog already exposes the list it uses through nameFilters(), so asking it removes the duplication altogether. That means the conversion between index and text belongs in AskFileName, where the dialog object lives, and AskFileName should take the 1-based index instead of a string. saveFileNameFilter then only passes its reference on, and the other calls to AskFileName give no index, so nothing changes for them.

With the same input, nameFilters() gives "Text (*.txt)" and "All (*)". Index 2 selects "All (*)", which the dialog does hold, so it opens on that entry. Accepting with that filter gives indexOf 1 and therefore filterIndex 2, while switching to the text filter gives 1. For the clean list "Text (*.txt);;All (*)" the dialog's texts equal the split parts, so index 2 preselects the same entry as before and the answers are the same.

The index needs care at its edges. Today an index of 0, or 5 in a list of two, produces an empty string, so no filter is preselected and a cancel still turns the index into 1. I keep that result by setting an index outside the list to 1 before the dialog runs. An empty filter text ends at 1 too, and an empty entry is still never passed to selectNameFilter. I also keep std::max on the way back, in case the dialog answers a text that is not in its list.

A cancel deserves a separate look, because the index used to be recomputed even then. With the new arrangement an index inside the list simply stays as the caller passed it. For a list without repeated entries and with ordinary ";;" separators, that is the value the recomputation gave anyway. With repeated entries it used to fall back to the first copy, and keeping the caller's number is the more faithful answer. The returned name is still empty on cancel.

A replacement installed with SetDialogs bypasses this code, so a test has to drive the real QFileDialog, probably on an offscreen platform with a timer that finds the active dialog. It should open the list with the leading blank at index 2, check that selectedNameFilter is "All (*)", accept a name and expect 2. Further cases worth pinning are a list separated by line breaks, a switch from the second filter to the first, a clean list, and a cancel with index 5 in a list of two, which should leave 1.

@@ -23,10 +23,10 @@
 namespace {
 
 // Qt's file dialog, as its static functions run it, with its sizes and dates in the
-// language of its texts. Empty when cancelled; SelectedFilter (when given) is the filter
-// shown first and receives the one chosen.
+// language of its texts. Empty when cancelled; FilterIndex (when given) counts from 1, tells
+// the filter shown first and receives the one chosen.
 QString AskFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
-                    QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, QString* selectedFilter = nullptr) {
+                    QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, int* filterIndex = nullptr) {
   // The dialog is built as an object so that its file mode, options, starting filter and proxy
   // model can be set before it runs modally.
   QFileDialog dialog(parent, caption, dir, filter);
@@ -34,13 +34,27 @@
   dialog.setAcceptMode(accept);
   // ShowDirsOnly applies only to folder choice, so that mode hides files.
   if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
-  // A null or empty SelectedFilter leaves Qt's own first filter shown.
-  if (selectedFilter && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
+  // The filters as the dialog itself holds them. Qt splits the list by its own rules and
+  // simplifies the blanks of each entry, so parts cut from Filter here could differ from the
+  // texts that selectNameFilter and selectedNameFilter work with.
+  const QStringList filters = dialog.nameFilters();
+  if (filterIndex) {
+    // An index outside the list counts as the first filter, even when the user cancels.
+    if (*filterIndex < 1 || *filterIndex > filters.size()) *filterIndex = 1;
+    // Example: with "Text (*.txt);; All (*)" and index 2, "All (*)" is shown first. An empty
+    // entry leaves Qt's own first filter shown.
+    const QString initial = filters.value(*filterIndex - 1);
+    if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+  }
   // When NewFileDetailsModel answers null, the dialog keeps its own model.
   if (QAbstractProxyModel* details = NewFileDetailsModel(&dialog)) dialog.setProxyModel(details);
-  // A cancel answers empty and leaves *SelectedFilter as the caller passed it.
+  // A cancel answers empty and leaves *FilterIndex at the filter asked for above.
   if (dialog.exec() != QDialog::Accepted) return {};
-  if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
+  if (filterIndex) {
+    // Maps the chosen filter back to a 1-based index: picking "Text (*.txt)" gives indexOf 0, so
+    // the index is 1. A filter not found gives -1, which max lifts to 1.
+    *filterIndex = std::max<int>(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
+  }
   // value(0) answers an empty string when nothing was selected, so there is no index error.
   return dialog.selectedFiles().value(0);
 }
@@ -65,17 +79,8 @@
   }
   QString saveFileNameFilter(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                              int& filterIndex) override {
-    // FilterIndex counts from 1. Example: with "Text (*.txt);;All (*)" and index 2, "All (*)" is
-    // shown first. An index outside the list makes value() answer empty, which shows no
-    // preselected filter.
-    const QStringList filters = filter.split(";;");
-    QString selected = filters.value(filterIndex - 1);
-    const QString name =
-        AskFileName(parent, caption, dir, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave, &selected);
-    // Maps the chosen filter back to a 1-based index: picking "Text (*.txt)" gives indexOf 0, so
-    // the index is 1. A filter not found gives -1, which max lifts to 1.
-    filterIndex = std::max<int>(1, static_cast<int>(filters.indexOf(selected)) + 1);
-    return name;
+    // AskFileName matches the index against the dialog's own list, before and after it runs.
+    return AskFileName(parent, caption, dir, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave, &filterIndex);
   }
   QString existingDirectory(QWidget* parent, const QString& caption, const QString& dir) override {
     // With an empty filter, Directory mode turns on ShowDirsOnly in AskFileName.
